Reading a copy back is counted and checked for cancellation only between whole files. While one long clip is verified, the progress and the drive's read-back speed stand still until its end, and a cancel is not acted on until the rest of that clip has been read. The progress and speed should move during a file, with its final byte totals unchanged, and a cancel should take effect part-way through a long file. A written copy whose read-back a cancel prevented or cut short must wait for a later run, even on its last attempt, unless its destination has stopped.

The read-back worker treats a file as one indivisible step. In `read_back_destination` it looks at `run.cancel`, calls `hash_file`, and only after that call returns does it add `counted` and the elapsed nanoseconds to the run's counters. Inside `hash_file` the loop adds each chunk to the local variable `counted`, which no other thread can see, and the loop never looks at the cancel flag.

For small stills this is fine, because files end quickly. Camera clips are different. With the default chunk of 8388608 bytes, a clip of 64 GiB is 8192 chunks. The thread waiting for the read-back reports progress the whole time, but the read-back counters it reports from do not change for this worker until chunk 8192 has been read and hashed. To the user, a healthy drive looks the same as a hung one.

A cancel has the same problem. If it arrives during chunk 10 of that clip, the worker still reads the other 8182 chunks before it looks at the flag again, and the run has to wait for that worker. The engine's limits include a grace of two seconds for a cancelled copy whose writer is stuck, so a cancel is clearly meant to take effect soon. A read-back that continues to the end of a long file goes against that.

Both symptoms have one cause, the missing step inside the file, so I solve them in the same loop. After each chunk has been handed to the lane, `hash_file` counts it and then decides whether to continue. That is at most one chunk ahead of the hashing, because `lane.hash` waits for the previous chunk first. The counters are already atomic and meant to be shared by the run's threads, so frequent additions need no lock.

The counting goes into a small class, `ReadBackMeter`, created once per file. It remembers when it last counted and how many bytes of the file it has counted so far. Each call adds the chunk's bytes and the time since the previous call to the destination's `readBack` entry. Its destructor makes one last call with 0 bytes, so the wait for the final hash is still timed. The card's second read has no such entry, so the pointer is null there, which keeps the present `key < c.readBack.size()` check.

The share added to `readBackBytes` needs care, because today it is `counted / streams` on the whole file. Dividing every chunk separately would lose a remainder each time. Take a file of 25165824 bytes and 3 streams. The present code adds 8388608 once, at the end. Three separate divisions of 8388608 by 3 give 2796202 each, 8388606 in total, which is 2 bytes short, and the gap would grow with the length of the file.

So the meter divides the running total and adds the difference from the previous quotient. For the same file the additions are 2796202, then 2796203, then 2796203, and their sum is exactly 8388608. For any file read to its end the sum equals the present `counted / streams`. Only the moments at which the counter grows are different, so the final byte totals stay as they are.

For the cancel, `hash_file` needs a third answer beside a hash and an error. I make it return an optional that is empty when the run was stopped part-way. Returning an error sentence instead would make the caller recognise a stop by its words, which is fragile. The optional also fits `ReadBackResult`, which starts out with `kStoppedBeforeReadBack` and `stopped` set to true. The worker now overwrites those two values only when an answer came back, so an interrupted file is described exactly like one that was never started.

Leaving early is safe for the lane. The `Settle` guard in `hash_file` waits on every way out until the lane has finished with the hasher and the buffers, and the new return passes through it like the error returns do. The partly computed hash is thrown away. That is right, because a hash over part of a file proves nothing about the copy.

I check the flag only after a chunk that filled the buffer. A shorter chunk is most likely the last one, and dropping a file whose bytes have all been read would waste the work. A file smaller than one chunk therefore finishes as it does today, even when the cancel arrives during its only read. A file whose length is an exact multiple of the chunk size can still be dropped just before the read that would find its end. I accept that, since a later run simply handles the file again.

The verdict on a written copy also needs a correction. `judge_written` queues a copy again only while `p.attempt` is below `maxAttempts`; otherwise it goes to the else branch, where it is probably recorded as failed. With the default of 2 attempts, a copy on its second attempt whose read-back was cancelled is thus treated as a failure, although nothing is known about it. Stopping inside files would make this case much more common.

I therefore ask `never_read` first. When the read-back did not happen or was cut short, and the destination itself has not stopped, the copy is queued again with the same attempt number, because no attempt was really used up. The batch loop ends once it sees a cancel, so the item should stay pending for a later run instead of being copied at once. A destination that has stopped keeps its present handling. The price of an interrupted read-back is that the file probably has to be copied again, as already happens for files the worker had not reached.

The worker currently gets at the counters through a `const_cast` on `run.counters`. Since the meter needs them writable for the whole read, I pass `RunCounters&` explicitly from `start_read_back`, which holds a non-const `RunState`, down to the worker. The rest of the run stays const for these threads, and the signature now says what they may write. `start_read_back` keeps its own signature, so the batch loop calls it as before.

Tests should use a small chunk size and a reader that can be held between chunks. One should see `readBackBytes` grow while a file of several chunks is still open, and then compare the final value with the file's size divided by the number of streams, for a size and count that leave remainders. Another should cancel after the second full chunk and check that no long run of further reads follows and that the copy is not verified. A third should do the same on the last attempt and expect a pending copy, not a failed one. A file shorter than one chunk, cancelled during its read, should still be judged by its hash.

@@ -102,16 +102,52 @@
   std::thread thread_;  // last: starts once the rest is set up
 };
 
-// `buffers` (two of `chunkSize` bytes) are the worker's own, reused for each of its files:
-// one is read into while the lane hashes the other.
-std::variant<ReadBack, std::string> hash_file(const Io& io, const std::string& path, Algorithm a,
-                                              std::array<char*, 2> buffers, std::uint64_t chunkSize,
-                                              HashLane& lane, std::uint64_t& counted) {
-  auto opened = io.open_unbuffered(path);
+// Counts one file's read-back chunk by chunk, so that the progress and the drive's speed move
+// while a long file is read, not only at its end. One per file, on its worker's thread.
+class ReadBackMeter {
+ public:
+  ReadBackMeter(RunCounters& counters, std::size_t key, std::uint64_t streams)
+      : counters_(counters),
+        drive_(key < counters.readBack.size() ? &counters.readBack[key] : nullptr),
+        streams_(streams) {}
+  // The time since the last chunk (the end of its hashing) is the file's too.
+  ~ReadBackMeter() { count(0); }
+  ReadBackMeter(const ReadBackMeter&) = delete;
+  ReadBackMeter& operator=(const ReadBackMeter&) = delete;
+
+  // Adds `bytes` just read and the time since the last call.
+  void count(std::uint64_t bytes) {
+    const auto now = Clock::now();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    last_ = now;
+    if (drive_) drive_->add(bytes, static_cast<std::uint64_t>(ns));
+    // The share of the whole so far, less what was added before: dividing each chunk by
+    // itself would lose a remainder every time.
+    const std::uint64_t before = bytes_ / streams_;
+    bytes_ += bytes;
+    counters_.readBackBytes.fetch_add(bytes_ / streams_ - before, std::memory_order_relaxed);
+  }
+
+ private:
+  RunCounters& counters_;
+  ByteTime* drive_;  // null for the card's second read
+  std::uint64_t streams_;
+  std::uint64_t bytes_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
+
+// `buffers` (two of the run's chunk size) are the worker's own, reused for each of its files:
+// one is read into while the lane hashes the other. Answers what was read or why it couldn't
+// be; none when the run was cancelled part-way, which says nothing of the file.
+std::optional<std::variant<ReadBack, std::string>> hash_file(const RunState& run, const std::string& path,
+                                                             std::array<char*, 2> buffers, HashLane& lane,
+                                                             ReadBackMeter& meter) {
+  const std::uint64_t chunkSize = run.tuning.chunkSize;
+  auto opened = run.io.open_unbuffered(path);
   if (!opened) return opened.error().words();
   FileReader& reader = **opened;
   ReadBack out;
-  Hasher hasher(a);
+  Hasher hasher(run.plan.algorithm);
   // Whatever way this returns, the lane is done with the hasher and the buffers first.
   struct Settle {
     HashLane& lane;
@@ -123,7 +159,9 @@
     if (*n == 0) break;
     lane.hash(hasher, std::string_view(buffers[next], *n));
     out.bytes += *n;
-    counted += *n;
+    meter.count(*n);
+    // A chunk cut short is most likely the file's last: that file is finished all the same.
+    if (*n == chunkSize && run.cancel.load()) return std::nullopt;
   }
   lane.wait();
   out.hash = hasher.finish();
@@ -132,38 +170,36 @@
   return out;
 }
 
-void read_back_destination(const RunState& run, std::size_t key, std::vector<ReadBackItem> items,
-                           std::uint64_t streams, ReadBackOutput& out) {
+void read_back_destination(const RunState& run, RunCounters& counters, std::size_t key,
+                           std::vector<ReadBackItem> items, std::uint64_t streams, ReadBackOutput& out) {
   AlignedBytes first = aligned_bytes(run.tuning.chunkSize), second = aligned_bytes(run.tuning.chunkSize);
   HashLane lane;
   for (ReadBackItem& item : items) {
     ReadBackResult r{item.position, key, std::string(kStoppedBeforeReadBack), true};
     if (!run.cancel.load()) {
-      r.stopped = false;
-      auto t0 = Clock::now();
-      std::uint64_t counted = 0;
-      r.result = hash_file(run.io, item.path, run.plan.algorithm, {first.get(), second.get()}, run.tuning.chunkSize,
-                           lane, counted);
-      auto ns = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
-      RunCounters& c = const_cast<RunCounters&>(run.counters);
-      if (key < c.readBack.size()) c.readBack[key].add(counted, ns);
-      c.readBackBytes.fetch_add(counted / streams, std::memory_order_relaxed);
+      ReadBackMeter meter(counters, key, streams);
+      // Without an answer the file counts as never read, as `r` already says.
+      if (auto read = hash_file(run, item.path, {first.get(), second.get()}, lane, meter)) {
+        r.result = std::move(*read);
+        r.stopped = false;
+      }
     }
     std::lock_guard lock(out.m);
     out.results.push_back(std::move(r));
   }
 }
 
-void read_back_batch(const RunState& run, ReadBackWork work, std::shared_ptr<ReadBackOutput> out) {
+// Of the run, the workers change the counters alone.
+void read_back_batch(const RunState& run, RunCounters& counters, ReadBackWork work,
+                     std::shared_ptr<ReadBackOutput> out) {
   const std::uint64_t streams = std::max<std::uint64_t>(1, work.size());
   std::vector<std::thread> workers;
   std::atomic<bool> failed{false};
   for (auto& [key, items] : work) {
     try {
-      workers.emplace_back([&run, &out, &failed, key = key, items = std::move(items), streams]() mutable {
+      workers.emplace_back([&run, &counters, &out, &failed, key = key, items = std::move(items), streams]() mutable {
         try {
-          read_back_destination(run, key, std::move(items), streams, *out);
+          read_back_destination(run, counters, key, std::move(items), streams, *out);
         } catch (...) {
           failed = true;
         }
@@ -435,7 +471,11 @@
     else if (!rb) why = "the read-back didn't run";
     else if (rb->bytes == entry.size) why = fmt::format("read back with hash {}, the card's is {}", rb->hash, h);
     else why = fmt::format("read back {} bytes, {} expected", rb->bytes, entry.size);
-    if (p.attempt < run_.tuning.maxAttempts && !run_.stopped(d)) {
+    if (never_read(i, v) && !run_.stopped(d)) {
+      // The cancel came before the end of the read-back, so nothing is known of this copy: it
+      // stays pending for a later run, and no attempt is used up.
+      retries_.push_back(WorkItem{{d}, p.file, p.attempt});
+    } else if (p.attempt < run_.tuning.maxAttempts && !run_.stopped(d)) {
       retries_.push_back(WorkItem{{d}, p.file, p.attempt + 1});
     } else {
       // Only a copy that was read back and differs is a mismatch; one that couldn't be read
@@ -481,7 +521,7 @@
   ReadBackThread rb;
   rb.output = std::make_shared<ReadBackOutput>();
   try {
-    rb.thread = std::thread(read_back_batch, std::cref(run), std::move(work), rb.output);
+    rb.thread = std::thread(read_back_batch, std::cref(run), std::ref(run.counters), std::move(work), rb.output);
   } catch (const std::system_error&) {
     throw engine_fault("Reading the copies back failed unexpectedly.");
   }
